A report field's Border property can be a constant, or a default followed by an expression evaluated per row. The export handles only the constant. A field with a Border expression gets no border in the sheet unless the grid's Processing is 1, even when the default is positive.

The sheet should follow the expression: a positive number draws the border in that row, and zero or a negative number leaves it out. Where a row's evaluation gives no number, the default should decide. Grids with Processing 1 should keep a border on every cell, and constant borders should export as they do today.

The gap is in how of_setformat reads Border. It takes the raw text from describe and sets a border only if is_number accepts that whole text and to_int16 of it is above 0. A property with a per-row expression is answered as a default, a tab and the expression, and that text is never a number. The code then falls through to the Processing test, and outside a grid the field ends up with no border at all. The other expression-driven properties are counted in ib_custom_format and applied per row in of_get_format, but Border takes part in neither.

For example, take a field outside a grid whose Border is described as "1<tab>if(amount>0,1,0)". Today is_number rejects the text and Processing is not 1, so a row with amount 5 and a row with amount 0 both export without a border. With the new lines the base format takes the default 1 and gets a border. The row with amount 5 evaluates to 1 and calls of_set_border(1), while the row with amount 0 evaluates to 0 and calls of_set_border(0). A constant Border of 2 still gives a border of 1, and a constant 0 still gives none.

To split the property I use of_check_property, which returns the constant part separately and reports whether there is an expression. It leaves its outputs alone when the property has no value, so the border text stays empty, has_border is false, and the Processing test decides as it does now. Parsing the tab by hand in of_setformat would be a second copy of that logic, with its own handling of the surrounding quotes.

The natural home for the expression would be a flag and a text beside ib_color_expr and is_color_expr, but those are members declared in the header, and I want to keep the class as it is. A file-local border_expression reads the expression again whenever it is needed. That happens once in of_setformat, once when the expressions are compiled, and once for each new set of answers, but not for a row whose answers are already known. The property text itself probably comes from the describe cache, so the repeated reading should be cheap.

Adding Border to ib_custom_format is not enough on its own. Formats are looked up by the answers of the compiled expressions, so the border expression has to be in format_exprs_ too. Without it, two rows that differ only in their border answer would build the same key, and the second would receive the first row's format. I append it after the listed expressions, so its answer stands last in the key, just as the border is applied last to the scratch format. The later lookup through of_get_format_key should separate bordered from unbordered formats, because that key is meant to be equal only for formats written as the same record.

Grids with Processing 1 need care, because every cell there has a border today whatever Border says. If the row's answer were applied there, a 0 would erase a grid line. border_expression therefore returns an empty text for such a grid, which keeps the expression out of the flag, the key and the row's format alike. The base border of 1 is then left untouched.

When a row's evaluation has no answer, or gives text that is not a number, I leave the border copied from the base format, which is the default part of the property. A condition such as amount > 0 is answered as "true" or "false" rather than a number, so it falls under the same rule. Any numeric answer is decisive: a negative one clears the border just as 0 does, which matches the test applied to constants.

Tests should pin a Border with default 0 and an expression that gives 1 on one row and 0 on another, checking that the two rows get different formats and that rows with equal answers share one. Two more cases matter: a default of 1 with an answer of 0, which shows that the border is really cleared, and the same expression in a grid with Processing 1, where both rows keep their border. An answer that is not a number should leave the default in force. I still have to check that of_set_border(0) clears all four sides in the concrete formats, though its name and the single style argument suggest it does.

@@ -7,7 +7,8 @@
  * readers record which properties carry per-row expressions, in the ib_*_expr flags and is_*_expr
  * texts. Per-row calls (of_getvalue, the row geometry, of_get_visible, of_get_format) first map an
  * export row to a grid row through report_row. The expressions they need are compiled on first use
- * and kept, and the formats they make are cached by the answers that produced them.
+ * and kept, and the formats they make are cached by the answers that produced them. Border has no
+ * such flag or text: border_expression reads its expression from the property when it is needed.
  */
 #include "export/report/n_dwr_field.h"
 
@@ -42,6 +43,22 @@
     if (value == u"2") return QStringLiteral("center");
     if (value == u"3") return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// Any border style above 0 draws the cell's border; 0, a negative number and other texts do not.
+bool has_border(const QString &value) { return is_number(value) && to_int16(value) > 0; }
+
+// The per-row expression of the field's Border property; empty when the property is missing or
+// constant. It is also empty in a grid whose Processing is 1, where every cell keeps its border
+// whatever the expression answers.
+QString border_expression(n_dwr_field &field)
+{
+    if (to_int16(field.idw_dw->Describe(QStringLiteral("Datawindow.Processing"))) == 1) return QString();
+    bool is_expression = false;
+    QString expression;
+    QString constant;
+    if (field.of_check_property(QStringLiteral("Border"), is_expression, expression, constant) != 1) return QString();
+    return is_expression ? expression : QString();
 }
 
 } // namespace
@@ -453,15 +470,20 @@
     colorIndex = of_descr_bg_color();
     if (colorIndex > 0) invo_format->of_set_bg_color(colorIndex);
 
-    const QString border = describe(is_dwo_name + QStringLiteral(".Border"));
-    // A positive numeric Border property, or a grid whose Processing is 1, gives every cell of the
-    // field a border of 1.
-    if (is_number(border) && to_int16(border) > 0) invo_format->of_set_border(1);
+    bool border_is_expression = false;
+    QString border_expr;
+    QString border;
+    of_check_property(QStringLiteral("Border"), border_is_expression, border_expr, border);
+    // A positive constant part of the Border property, or a grid whose Processing is 1, gives the
+    // base format a border of 1. Outside such a grid of_get_format applies a Border expression to
+    // each row.
+    if (has_border(border)) invo_format->of_set_border(1);
     else if (to_int16(describe(QStringLiteral("Datawindow.Processing"))) == 1) invo_format->of_set_border(1);
     // This must follow the readers above, because they set the ib_*_expr flags through
     // of_check_property. Otherwise of_get_format would always return the base format.
     ib_custom_format = ib_color_expr || ib_bg_color_expr || ib_alignment_expr || ib_font_face_expr || ib_font_height_expr
-        || ib_font_italic_expr || ib_font_underline_expr || ib_font_weight_expr || ib_format_expr;
+        || ib_font_italic_expr || ib_font_underline_expr || ib_font_weight_expr || ib_format_expr
+        || !border_expression(*this).isEmpty();
     return 1;
 }
 
@@ -505,6 +527,10 @@
             {ib_alignment_expr, &is_alignment_expr}, {ib_font_height_expr, &is_font_height_expr}};
         for (const auto &[on, expression] : expressions)
             if (on) format_exprs_.push_back(compile(*expression));
+        // The border's answer stands last in the key, so rows that differ only in their border do
+        // not share a format.
+        const QString border_expr = border_expression(*this);
+        if (!border_expr.isEmpty()) format_exprs_.push_back(compile(border_expr));
     }
     // The answers' values as the engine holds them: equal values give equal texts, so rows
     // whose key is known share the format their texts made.
@@ -547,6 +573,12 @@
     if (ib_font_weight_expr) of_eval_font_weight(format, al_row);
     if (ib_alignment_expr) of_eval_alignment(format, al_row);
     if (ib_font_height_expr) of_eval_font_height(format, al_row);
+    const QString border_expr = border_expression(*this);
+    if (!border_expr.isEmpty()) {
+        // No answer, or one that is no number, keeps the border copied from the base format.
+        const auto answer = evaluate(border_expr, *row);
+        if (answer && is_number(*answer)) format->of_set_border(has_border(*answer) ? 1 : 0);
+    }
     // Different answers may still make the same format (two colours mapped to one entry).
     n_xls_format *&shared = formats_by_key_[format->of_get_format_key()];
     if (!shared) {
